The CPU columns of zdbmonitor can show shares that are plainly wrong. When a CPU counter delivers no value in a sample, or falls below its previous reading because the database restarted, the percentage is computed from a wrapped subtraction and can reach about 3e16. A sample() call that fails also distorts the share on the next line for a caller that goes on sampling. A CPU column should hold 0 whenever its two readings cannot be compared, and otherwise the share since the last written sample. Memory columns and ordinary CPU shares must stay as they are, because saved monitor files are evaluated later.

A CPU column is the difference between two readings of a cumulative millisecond counter, divided by the seconds between them. In sampleLine the difference is `current_[i] - previous_[i]`, both uint64_t, and the only conditions in front of it concern time: `previousTime_ < 0` and `seconds <= 0`. Nothing asks whether the two readings can be subtracted at all. I see two cases where they cannot, and a third where they can but do not belong to the interval they are divided by.

The first case is a missing reading. collect stores UL_ZDBMON_NOVALUE in `current_[i]` before it runs the query, and a NULL result leaves the slot alone, so the marker stays. UL_ZDBMON_NOVALUE is the largest uint64_t, and sampleLine treats it as an ordinary number. Take a counter that reads 1000, then NULL, then 13000, with 60 seconds between samples. The second line subtracts 1000 from the marker and shows about 3.07e16 percent.

The third line of that example is worse, because it looks believable. The marker is now in `previous_[i]`, and 13000 minus the largest uint64_t wraps to 13001. That gives 13001 * 0.1 / 60, so the column shows 21.67. This is really the counter's whole value since it started, presented as the usage of one minute. Nobody reading the file could tell that it is wrong.

The second case is a counter that falls. The most likely reason is a restart of the database between two samples, which is an event a long-running monitor should survive. With 7000 followed by 500 over 60 seconds, the subtraction wraps to 2^64 - 6500, and the line again shows about 3.07e16. The next line is right again, because both of its readings come from the restarted counter.

The third case is the interval. collect moves `current_[i]` to `previous_[i]` as each query starts, while sample sets `previousTime_` only after the line is written and flushed. If sample fails in between, the figures have moved on and the time has not. The comment at the top of the file says that shares are computed against the previous written sample, and after a failure that is not true.

For example, a line is written with the counter at 1000. The sample 60 seconds later reads 7000 and then fails, and the one at 120 seconds reads 13000. The present code subtracts 7000 from 13000 but divides by 120 seconds, which gives 5.00. The counter really gained 12000 ms in those 120 seconds, so the share is 10.00. If the counter's own query is the one that fails, the marker ends up in `previous_[i]` and the line shows 10.83 instead.

The command's own loop probably stops at the first failing sample, so this third case matters mainly to code that uses ULZdbMonitor directly. sample is a public member that returns -1, and nothing in its contract says the object is unusable afterwards. I want to fix it together with the other two, because all three break the same promise about what a CPU share means.

For the first two cases I put the comparison into a small file-local function, counterGain, which refuses a missing reading on either side and a later reading below the earlier one. A second one, cpuShareField, builds the column and returns ";0" when the interval is empty or counterGain refuses. The existing code already writes ";0" when there is no interval, so 0 is the established way to say that there is no share. An empty field or a word would be more explicit, but it would change the file format for whoever evaluates it.

I also consider counting a fallen counter's new value as the usage since the restart. With 500 ms in the example that would give 0.83. It is only a lower bound, though, because the time used between the last sample and the restart is lost. It also assumes that every fall is a restart, while a figure summed over several processes could fall for other reasons. One column of 0 is the more honest answer, and the following line is exact again.

After a missing reading, the next share could in principle reach back to the last reading that was delivered. That would need a separate time for each figure, but the monitor has only one `previousTime_`. So with 1000, NULL and 13000, both the second and the third line get ";0". If the fourth reading is 19000, that line shows 10.00.

For the failing sample I use a small guard object, FigureRollback. It copies `current_` and `previous_` at the start of sample and puts them back in its destructor unless keep has been called. keep is called directly beside `previousTime_ = now`, so the figures and the time move on together or not at all. Shifting the figures at the end of collect instead would cover only failures inside collect. A line that cannot be formatted or written comes after collect, and would still leave the figures one step ahead. The guard is created before the connect, so copying the vectors does not happen while a connection is open.

Several results have to stay exactly as they are. The first line has `previousTime_` at -1, so `seconds` is 0 and the column is ";0" as before. Two equal readings over a real interval still give ";0.00", since their difference is a valid zero. Readings of 1000 and 7000 over 60 seconds still give ";10.00". Columns that are not CPU counters keep their format, and a missing memory figure is still written as the marker's number. One side effect is that sampleLine called after a failed sample formats the figures of the last written one, which fits its neighbour `previousTime_`.

The tests should drive sample with fixed times, as the existing ones do with `t0` and `t0 + 10`, and compare whole lines. One case delivers 1000, NULL, 13000 and 19000 at 60-second steps and expects 0, 0, 0 and 10.00. Another delivers 7000, 500 and 3500 and expects 0, 0 and 5.00.

A further case makes a query fail after the CPU counter has been read, checks that sample returns -1, and then expects 10.00 on the line 120 seconds after the first. The same sequence with the counter's own query failing should also give 10.00, because the restored figure is 1000 in both. An equal pair of readings should pin down ";0.00", so that nobody later merges it with the case that has no share.

@@ -3,9 +3,11 @@
  * monitor statements from the support row of the selected database type, and opens a ULZdbMonitor
  * on them. It then loops over sample, which connects, runs each statement through
  * AuxCollectMemInfo into current_ (moving the old value to previous_), disconnects and appends one
- * line. open must come before the first sample, and previousTime_ is set only after a line is
- * written, so CPU shares are computed against the previous written sample. ul_zdbchecktimediff
- * reads the database clock through AuxReadZDBTime and compares it with the local time.
+ * line. open must come before the first sample. previousTime_ is set only after a line is written,
+ * and a failing sample puts current_ and previous_ back, so CPU shares are computed against the
+ * previous written sample, with its figures and its time. A CPU counter whose two readings cannot
+ * be compared (one is missing, or the counter fell) gets the share 0. ul_zdbchecktimediff reads
+ * the database clock through AuxReadZDBTime and compares it with the local time.
  */
 #include "zdbutil.h"
 
@@ -58,6 +60,29 @@
     return true;
 }
 
+// The milliseconds a cumulative CPU counter gained between two readings. Returns false, leaving
+// *gain alone, when the readings cannot be compared.
+bool counterGain(uint64_t earlier, uint64_t later, uint64_t* gain) {
+    // UL_ZDBMON_NOVALUE marks a reading no row delivered. Subtracting it would wrap into a number
+    // that looks real: 13000 - UL_ZDBMON_NOVALUE is 13001.
+    if (earlier == UL_ZDBMON_NOVALUE || later == UL_ZDBMON_NOVALUE) return false;
+    // A cumulative counter falls only when it was started anew, e.g. with the database. What it
+    // gained before that is unknown, so there is no figure for this interval.
+    if (later < earlier) return false;
+    *gain = later - earlier;
+    return true;
+}
+
+// The field of a CPU counter in a monitor line, with its leading ';': the share in percent of one
+// CPU over the interval, or ";0" when there is no interval or no comparable pair of readings.
+std::u16string cpuShareField(uint64_t earlier, uint64_t later, double seconds) {
+    uint64_t used = 0;
+    if (seconds <= 0 || !counterGain(earlier, later, &used)) return u";0";
+    // Milliseconds of CPU time per second of wall time, in percent of one CPU. For example,
+    // earlier 1000 ms and later 7000 ms over 60 s give 6000 * 0.1 / 60 = ";10.00".
+    return ul_format(u";%.2f", static_cast<double>(used) * 0.1 / seconds);
+}
+
 // Returns the result of ul_errorfail, naming the feature and the database type code.
 int notSupported(const char16_t* what, const ul_sqldbsupport_t* row) {
     return ul_errorfail(ul_format(u"%s is not supported by this database interface (database "
@@ -91,6 +116,38 @@
 }
 
 // ---- monitor ---------------------------------------------------------------------------------
+
+namespace {
+
+// Remembers the monitor's figures while a sample is taken. Unless keep is called, the destructor
+// puts them back, so that a sample that fails at any step leaves no trace in them.
+class FigureRollback {
+  public:
+    FigureRollback(std::vector<uint64_t>* current, std::vector<uint64_t>* previous)
+        : current_(current),
+          previous_(previous),
+          savedCurrent_(*current),
+          savedPrevious_(*previous) {}
+    ~FigureRollback() {
+        if (kept_) return;
+        current_->swap(savedCurrent_);
+        previous_->swap(savedPrevious_);
+    }
+    FigureRollback(const FigureRollback&) = delete;
+    FigureRollback& operator=(const FigureRollback&) = delete;
+
+    // The sample is complete: its figures stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<uint64_t>* current_;
+    std::vector<uint64_t>* previous_;
+    std::vector<uint64_t> savedCurrent_;
+    std::vector<uint64_t> savedPrevious_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ULZdbMonitor::ULZdbMonitor(const ul_sqlmonitorstmt_t* stmts) : stmts_(stmts) {
     while (stmts_[n_].name) ++n_;
@@ -129,7 +186,8 @@
 int ULZdbMonitor::collect() {
     for (size_t i = 0; i < n_; ++i) {
         // The value is shifted before the query, so a CPU counter's delta spans exactly one sample
-        // interval.
+        // interval. When the sample fails, here or later, sample undoes the shift of every figure,
+        // and the next delta reaches back to the last written sample.
         previous_[i] = current_[i];
         current_[i] = UL_ZDBMON_NOVALUE;
         AuxCollectMemInfo collect(&current_[i], stmts_[i].name);
@@ -150,25 +208,23 @@
         return UL_ERROR_RETURN(-1);
     std::u16string& line = *out;
     line = stamp;
-    // Before the first written sample there is no interval, so seconds is 0.
+    // Before the first written sample there is no interval, so seconds is 0 and every CPU counter
+    // gets the field ";0".
     const double seconds = previousTime_ >= 0 ? difftime(now, previousTime_) : 0;
     for (size_t i = 0; i < n_; ++i) {
-        if (!stmts_[i].cpuCounter) {
+        if (stmts_[i].cpuCounter)
+            line += cpuShareField(previous_[i], current_[i], seconds);
+        else
             line += ul_format(u";%lu", static_cast<unsigned long>(current_[i]));
-        } else if (previousTime_ < 0 || seconds <= 0) {
-            line += u";0";
-        } else {
-            // Milliseconds of CPU time per second of wall time, in percent of one CPU.
-            const uint64_t used = current_[i] - previous_[i];
-            // For example, previous 1000 ms and current 7000 ms over 60 s give 6000 * 0.1 / 60 =
-            // ";10.00".
-            line += ul_format(u";%.2f", static_cast<double>(used) * 0.1 / seconds);
-        }
     }
     return 0;
 }
 
 int ULZdbMonitor::sample(time_t now) {
+    // collect shifts the figures, but previousTime_ moves on only with a written line. Every
+    // failing return below therefore puts the figures back, so that the next sample does not
+    // divide the CPU time of one interval by the length of another.
+    FigureRollback figures(&current_, &previous_);
     // Each sample opens and closes its own connection, quietly.
     if (ul_sqlconnect2(UL_CONNECT_QUIET) < 0) return UL_ERROR_RETURN(-1);
     // When the queries fail, ul_sqldisconnectfailed ends the connection and supplies the return
@@ -178,6 +234,8 @@
     std::u16string line;
     if (sampleLine(now, &line) < 0 || out_.writeLine(line.c_str()) < 0 || out_.flush() < 0)
         return UL_ERROR_RETURN(-1);
+    // The line is written: the figures and their time move on together.
+    figures.keep();
     previousTime_ = now;
     return 0;
 }
